A writer called by `ReadSegments` on the lent stream gets the stream itself as its first argument, but it cannot usefully read from it. Bytes it reads that way and then reports as taken are counted twice, so later bytes are skipped and `Consumed()` comes out too high.

Let a writer read from the stream it is handed, with each byte counted once. Bytes it read this way should also show in the caller's read count when the writer then reports 0 or fails, capped at the count requested. Results for writers that leave the stream alone must not change.

`ReadSegments` passes `this` to the writer together with the segment pointer, so a writer is free to call `Read` or a nested `ReadSegments` on that argument. During the call the read position still stands at the first byte of the segment. A nested read therefore returns the same bytes that `fromSegment` points to, and it moves the position over them before the writer returns.

The present code does not notice this. Both the `kOneWriterCall` branch and `WriterLoop` clamp `taken` to `n`, add it to the read count and call `Advance(taken)`, as if the position had not moved since the segment was offered. A writer that pulls four bytes through the stream and honestly reports four makes the face move by eight. The next four bytes reach nobody, and `Consumed()`, which is documented as the bytes read since the face was last lent, is wrong as well.

Take ten bytes, `abcdefghij`, a `kWriterLoop` face and a count of 10, with a writer that reads up to four bytes from its stream argument and reports what it got. Today the first call leaves the position at 8, so the second call is offered only `ij`. `ReadSegments` finishes with a read count of 6, `efgh` is lost, and `Consumed()` is 12 for a buffer of ten bytes. With the new accounting the writer is offered segments starting at 0, 4 and 8, the read count is 10 and `Consumed()` is 10.

To account for this I need to know how much was read during the call. Comparing `mStreamDataOffset` before and after is the obvious way, but it fails when the nested read reaches the end, because the face then closes itself and forgets its position. `mConsumed` is better: its accessor promises that it covers `Read` and `ReadSegments` and that closing does not forget it. The difference between its values before and after the writer call is therefore exactly what the writer pulled, and no new member is needed. I still have to check that `Advance` is the only place where it grows.

The pulled bytes and the claimed bytes both start at the beginning of the segment, so they overlap and must not be summed. The larger of the two tells how far the writer got, and the face only has to move by the part that was not already pulled. Forbidding nested reads would also keep the count right, but the callback signature offers the stream, so refusing to let the writer use it would be odd. Since both calling styles need the same arithmetic, I put it in one small file-local function and keep the existing clamp for a writer that claims more than it was given.

A writer can also pull more than it was offered, when the caller asked for less than the face holds. With ten bytes, a count of 4 and a `kOneWriterCall` writer that reads six and reports four, the present code moves to position 10. The new code leaves it at 6, with `Consumed()` at 6. The read count stays at 4, because a caller must not be told that it received more than it asked for. The same cap keeps `count -= outcome.used` in the loop from wrapping around.

Stopping needs a decision of its own. A reported 0 ends the loop today and should go on doing so even if the writer pulled bytes, since that is how a writer asks to stop. The pulled bytes are gone, however, so they belong in the read count. The same holds for a failing writer: its claimed count is ignored as before, but its pulled bytes are added. In a `kStreamWriterLoop` face, a writer that reads three bytes and fails on the first call now gives `NS_OK` with a read count of 3 instead of 0. The other two modes still return the writer's failure as it came.

For a writer that leaves the stream alone, the pulled amount is 0. The new accounting then reduces to the clamped claim for both the read count and the move, and to 0 on failure, so the results are those of today. A writer that closes the stream and then reports a count has also pulled nothing, so its count reaches `Advance` unchanged.

Tests should run the ten-byte example in both loop modes and check the delivered bytes, the read count and `Consumed()`. Further cases should cover a writer that claims more than it pulled, one that pulls past the requested count, and writers that pull and then report 0 or fail. One case should drain the face completely inside the callback, because that is where the face closes itself before the accounting runs.

@@ -1,6 +1,7 @@
 // The lent input-stream face. Its bytes belong to the face's owner (a listener's caller,
 // a decoder's output in the caller's buffer, or a channel's chunk); the face only moves a
-// read position over them.
+// read position over them. A writer may read from the face that ReadSegments hands it:
+// what it reads that way and what it reports as taken are the same bytes, counted once.
 #include "nsListenerStreams.h"
 
 #include <cstring>
@@ -33,6 +34,28 @@
   return NS_OK;
 }
 
+namespace {
+
+// What one writer call did, counted from the start of the segment it was given.
+struct SegmentOutcome {
+  PRUint32 used;     // the bytes of the segment that are gone, for the caller's read count
+  PRUint32 advance;  // how far the read position still has to move
+};
+
+// claimed is the writer's own count, pulled is what it read from the face during the call.
+// Such a read starts at the segment's first byte, so the two counts overlap and the larger
+// one tells how far the writer got.
+SegmentOutcome SettleSegment(PRUint32 offered, PRUint32 claimed, PRUint32 pulled) {
+  if (claimed > offered) claimed = offered;  // a writer that claims more than it was given
+  SegmentOutcome outcome;
+  outcome.used = claimed > pulled ? claimed : pulled;
+  outcome.advance = outcome.used - pulled;
+  if (outcome.used > offered) outcome.used = offered;  // a writer that read past its segment
+  return outcome;
+}
+
+}  // namespace
+
 NS_IMETHODIMP nsLentInputStream::ReadSegments(nsWriteSegmentFun writer, void* closure, PRUint32 count,
                                               PRUint32* read) {
   if (!read) return NS_ERROR_NULL_POINTER;
@@ -42,12 +65,13 @@
     case kOneWriterCall: {
       PRUint32 n = Remaining() < count ? Remaining() : count;
       if (n == 0) return NS_OK;
+      const PRUint32 before = mConsumed;
       PRUint32 taken = 0;
       nsresult rv = writer(this, closure, mStreamData + mStreamDataOffset, mStreamDataOffset, n, &taken);
+      const SegmentOutcome outcome = SettleSegment(n, NS_FAILED(rv) ? 0 : taken, mConsumed - before);
+      *read = outcome.used;
       if (NS_FAILED(rv)) return rv;
-      if (taken > n) taken = n;  // a writer that claims more than it was given
-      *read = taken;
-      Advance(taken);
+      Advance(outcome.advance);
       return NS_OK;
     }
     case kWriterLoop:
@@ -60,16 +84,18 @@
 nsresult nsLentInputStream::WriterLoop(nsWriteSegmentFun writer, void* closure, PRUint32 count, PRUint32* read) {
   const bool asStreams = mSegmentCalls == kStreamWriterLoop;
   while (count > 0 && Remaining() > 0) {
+    const PRUint32 before = mConsumed;
     PRUint32 n = Remaining() < count ? Remaining() : count;
     PRUint32 taken = 0;
     nsresult rv =
         writer(this, closure, mStreamData + mStreamDataOffset, asStreams ? *read : mStreamDataOffset, n, &taken);
+    // Bytes the writer read from the face are gone even if it then fails or reports 0.
+    const SegmentOutcome outcome = SettleSegment(n, NS_FAILED(rv) ? 0 : taken, mConsumed - before);
+    *read += outcome.used;
     if (NS_FAILED(rv)) return asStreams ? NS_OK : rv;
     if (taken == 0) return rv;
-    if (taken > n) taken = n;  // a writer that claims more than it was given
-    *read += taken;
-    count -= taken;
-    Advance(taken);
+    count -= outcome.used;
+    Advance(outcome.advance);
   }
   return NS_OK;
 }
